The long-question check for WrapText passes even when the text's own line breaks are dropped or moved, or when a break is added in the middle of a word. WrapText promises to keep existing breaks and to break only after a blank, hyphen or tab. The check should fail in these cases, so that a message with several paragraphs cannot lose its layout unnoticed.

The loop splits the wrapped text at each "\r\n" and gathers the pieces in joined without any break. Afterwards plain is made from text by erasing '\r' and '\n', and the two are compared. That comparison proves that the other characters survive in order, but it throws away the position of every break on both sides. The remaining checks are that a line is at most 45 characters without its trailing blanks, and that there are at least 8 lines. Neither says where a break may stand, although WrapText is declared to keep the breaks of its input and to insert new ones only after a character of BreakChars, which is " -\t" by default.

Two faulty results show the gap. Suppose the break after "below:" moves one word forward, so that one line ends in "as " and the next begins with "below:" run together with the following line of the text. Then joined and plain are still equal, and the check passes. Suppose instead that a break splits "installed" into "instal" and "led". Joining the pieces restores the word, so this passes too as long as both lines fit and there are enough of them.

The loop already has what it needs to tell the two kinds of break apart. After a line is appended, joined is as long as the part of text consumed so far, provided that the text's own breaks are put back into it. If text has "\r\n" at exactly that position, the break belongs to the text and goes into joined. Otherwise wrapping added it, and the last character of the line has to be a blank, a hyphen or a tab. At the end joined is compared with text itself. In the first example the break after "as " is accepted as an added one, but joined then lacks the two characters after "below:" and the comparison fails. In the second example the line ends in 'l', which is no break character, so that check fails.

I could compare against a fully written-out wrapped string instead, but that pins every line of a long message and says less about which rule is broken. Counting the breaks would miss a moved one, because the count stays the same.

Some details need care. The last line has no break after it, so the new check applies only when end is below wrapped.size(). I look up the position with find rather than compare, because find returns npos when joined has grown longer than text, where compare would throw. An added break after an empty line has no character before it, so the line is asserted to be non-empty before back() is called. The last character also has to be examined before the trailing blanks are erased. Since plain and its std::remove calls are no longer needed, the algorithm header probably has no other user here and can go as well. The limits of 45 characters and 8 lines stay as they are.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -164,8 +163,9 @@
     WrapCase{"ab cd\r\nef gh", 3, "ab \r\ncd\r\nef \r\ngh"}, WrapCase{"a\r\n\r\nb", 1, "a\r\n\r\nb"},
     WrapCase{"x y", 0, "x y"}));
 
-// A long question of several sentences: no character is lost or added but the breaks, and every
-// line that has a break character in it fits.
+// A long question of several sentences: the text's own line breaks stay in place, the added ones
+// follow a break character, no other character is lost or added, and every line that has a break
+// character in it fits.
 TEST(WrapText, KeepsEveryCharacterAndFitsEachLine) {
   const std::string text =
       "You have already installed other versions of this product as below:\r\nLTX820 Utility\r\n"
@@ -182,18 +182,26 @@
     if (end == std::string::npos) end = wrapped.size();
     std::string line = wrapped.substr(begin, end - begin);
     joined += line;
+    // The last line has no break after it. For the others, joined is as long as the part of the
+    // text read so far, so a break at that position of the text is the text's own.
+    if (end < wrapped.size()) {
+      if (text.find("\r\n", joined.size()) == joined.size()) {
+        joined += "\r\n";
+      } else {
+        // An added break stays out of joined and must come right after a break character.
+        ASSERT_FALSE(line.empty()) << "added break at " << end;
+        EXPECT_NE(std::string(" -\t").find(line.back()), std::string::npos) << line;
+      }
+    }
     // Blanks may hang over the limit, so they are cut before measuring, but only after the line
-    // went into joined. For a line of blanks find_last_not_of gives npos, npos + 1 is 0, and the
-    // whole line is erased.
+    // went into joined and its last character was checked. For a line of blanks find_last_not_of
+    // gives npos, npos + 1 is 0, and the whole line is erased.
     line.erase(line.find_last_not_of(' ') + 1);
     EXPECT_LE(line.size(), 45u) << line;
   }
-  // joined has lost the text's own line breaks as well as the added ones, so they are taken out of
-  // the original before the two are compared.
-  std::string plain = text;
-  plain.erase(std::remove(plain.begin(), plain.end(), '\r'), plain.end());
-  plain.erase(std::remove(plain.begin(), plain.end(), '\n'), plain.end());
-  EXPECT_EQ(joined, plain);
+  // Only the added breaks are missing from joined, so it must equal the text with its own breaks.
+  // One of those that was lost or moved makes the two differ.
+  EXPECT_EQ(joined, text);
   // Four lines come from the text itself; the others must come from wrapping.
   EXPECT_GE(lines, 8u);
 }
